The tests for the OpenCV camera feed only ever use frames of a single grey, and they recognise a frame by the first byte of its picture. A feed that swapped red and blue, or turned the picture upside down, would therefore still pass. `Picture` promises rows from the top, bytes in red, green, blue, alpha order, and contents that never change once made. Please cover the colour order, the placement in the frame and the unchanged contents with frames that can show a mistake, for a picture folder and for a video. The existing checks should stay as they are.

`Numbered` fills the whole 64 by 48 frame with one grey level, `20 * (i + 1)`, and `NumberOf` recovers the frame number from `picture->rgba[0]` alone. That suits the question of which frame is due at a given time, but it says almost nothing about the picture itself. In a grey frame the red, green and blue bytes are equal, and every pixel is the same as every other.

This matters because OpenCV keeps colour pixels in blue, green, red order, while `Picture` is documented as red, green, blue, alpha with rows from the top. Somewhere between the two the feed has to reorder the channels, and that is an easy step to get wrong. A mistake there would give the drawn background blue faces and orange skies while the tests still passed.

Frame 0 shows the blind spot. Its level is 20, so `rgba[0]` is 20 and `NumberOf` gives (20 + 10) / 20 - 1, which is 0. If the channels were copied without reordering, the byte would still be 20 and the answer still 0. Turning the frame upside down or mirroring it changes nothing either.

I want a second kind of frame, with a different colour in each quarter: red, green, blue and white in frame 0, counted top left, top right, bottom left, bottom right. In OpenCV's order the red quarter is (0, 0, 255). A correct picture has only its red channel lit there, so the check reads "r". A feed that forgot to swap would light the third byte instead and read "b". An upside-down picture would also read "b" at the top left, because the blue quarter lies below the red one, and a mirrored one would read "g".

The colours move on by one quarter with each frame, so frame 2 starts with blue at the top left and frame 5 starts with green. This lets the same frames cover the last promise, that a picture is never changed once made. The test keeps the picture from frame 0, asks for later ones, and then looks at the first again. If the feed decoded into a buffer shared with pictures it had already handed out, the kept one would show green at the top left instead of red. A renderer may know a picture by its address, so such a change could leave it drawing something stale.

The comparison can't be exact for the video. It is written as Motion JPEG, which is lossy and usually stores colour at a lower resolution than brightness. I therefore sample the middle of each quarter, away from the colour edges, and only ask whether each channel is above 127. For a 64 by 48 picture the sample points are at x 16 or 48 and y 12 or 36. The chosen colours have every channel at 0 or 255, so a small shift from compression leaves the result alone, while a swapped channel flips it completely. A tight tolerance would tie the test to one codec build for no gain.

The sample position comes from the picture's own `width` and `height`, and before sampling I check that `rgba` holds four bytes for each pixel. I don't assert that the size is 64 by 48, since what I know of the feed's contract doesn't promise it in so many words. I also leave the alpha value out of the colour check: `Picture` says where alpha lies, but not which value a camera frame must have there.

For getting these frames into the sources, the fixture already has a pattern I can follow. `now` is a member that a test sets, and the feed's clock reads it. I add a `paint` member beside it, a plain function pointer that starts as `Numbered`, and both the folder writer and the video writer call it in place of `Numbered`. Giving each helper a parameter would mean passing it through the list of sources as well, and a second pair of writers would duplicate the file handling. Because the default is `Numbered`, tests that don't set the member get the same grey frames as before.

The new test uses the rate of 10 a second and the starting time of 5. At 5 the feed shows frame 0. At 5.25, a quarter of a second later, 2.5 frame lengths have passed, so frame 2 is due, and at 5.5 it is frame 5. These are moderate jumps, so the test also looks at pictures that follow skipped frames, not just the first one decoded.

A failure should say where it happened, so each message carries the source's description and the frame number, and for a wrong colour the quarter too. A missing picture or a wrong byte count stops that check before any pixel is read. Nothing in the feed has to change for this: the expectations come from the documented contract of `Picture`, and the feed should already satisfy them.

@@ -16,6 +16,47 @@
 // Frame i is grey level 20 * (i + 1) all over: a frame tells its number.
 cv::Mat Numbered(int i) { return cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(20 * (i + 1))); }
 
+// A colour as OpenCV takes it (blue, green, red) and the channels it lights.
+struct Colour {
+  cv::Scalar bgr;
+  const char* lit;
+};
+const Colour kColours[4] = {{cv::Scalar(0, 0, 255), "r"},
+                            {cv::Scalar(0, 255, 0), "g"},
+                            {cv::Scalar(255, 0, 0), "b"},
+                            {cv::Scalar(255, 255, 255), "rgb"}};
+
+// Quarters count top left, top right, bottom left, bottom right; the colours
+// move on by one quarter with each frame.
+const Colour& ColourOf(int i, int quarter) { return kColours[(i + quarter) % 4]; }
+
+cv::Mat Quartered(int i) {
+  cv::Mat frame(48, 64, CV_8UC3);
+  for (int q = 0; q < 4; ++q) frame(cv::Rect(q % 2 * 32, q / 2 * 24, 32, 24)).setTo(ColourOf(i, q).bgr);
+  return frame;
+}
+
+// The channels more than half lit in the middle of a quarter: a video's
+// compression shifts a colour a little, but not that far.
+std::string LitIn(const Picture& picture, int quarter) {
+  const int x = picture.width / 4 * (quarter % 2 * 2 + 1);
+  const int y = picture.height / 4 * (quarter / 2 * 2 + 1);
+  const auto* pixel = picture.rgba.data() + 4 * (y * picture.width + x);
+  std::string lit;
+  for (int channel = 0; channel < 3; ++channel) {
+    if (pixel[channel] > 127) lit += "rgb"[channel];
+  }
+  return lit;
+}
+
+void ExpectQuartersOf(int i, const std::shared_ptr<const Picture>& picture, const char* what) {
+  ASSERT_NE(picture, nullptr) << what << ", frame " << i;
+  ASSERT_EQ(picture->rgba.size(), 4u * picture->width * picture->height) << what << ", frame " << i;
+  for (int q = 0; q < 4; ++q) {
+    EXPECT_EQ(LitIn(*picture, q), ColourOf(i, q).lit) << what << ", frame " << i << ", quarter " << q;
+  }
+}
+
 int NumberOf(const std::shared_ptr<const Picture>& picture) {
   if (!picture) return -1;
   return (picture->rgba[0] + 10) / 20 - 1;
@@ -29,7 +70,7 @@
     for (int i = 0; i < count; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "frame%03d.png", i);
-      cv::imwrite((folder / name).string(), Numbered(i));
+      cv::imwrite((folder / name).string(), paint(i));
     }
     std::ofstream(folder / "notes.txt") << "not a picture";
     return folder.string();
@@ -38,7 +79,7 @@
     const std::string file = (temp_.path() / "clip.avi").string();
     cv::VideoWriter writer(file, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), rate, cv::Size(64, 48));
     EXPECT_TRUE(writer.isOpened());
-    for (int i = 0; i < count; ++i) writer.write(Numbered(i));
+    for (int i = 0; i < count; ++i) writer.write(paint(i));
     return file;
   }
 
@@ -52,6 +93,7 @@
             {"video at 10 a second", [this] { return VideoFile(6, 10); }}};
   }
 
+  cv::Mat (*paint)(int) = Numbered;  // makes frame i of a folder or video
   double now = 5;  // the feed counts from when it was made
   OpenCvCameraFeed::Seconds clock = [this] { return now; };
   TempFolder temp_;
@@ -73,6 +115,23 @@
     now = 60;
     EXPECT_EQ(NumberOf(feed.Image()), 5) << c.what;
     EXPECT_EQ(feed.TargetPicture("poster"), nullptr) << c.what;
+  }
+}
+
+// A picture has its frame's colours in red, green, blue order and its rows
+// from the top, and stays as it was when later frames are shown.
+TEST_F(OpenCvCameraFeedTest, APictureKeepsTheColoursOfItsFrameInTheirPlaces) {
+  paint = Quartered;
+  for (const Source& c : SixFramesAt10ASecond()) {
+    now = 5;
+    OpenCvCameraFeed feed(c.make(), clock, 10);
+    const auto first = feed.Image();
+    ExpectQuartersOf(0, first, c.what);
+    now = 5.25;
+    ExpectQuartersOf(2, feed.Image(), c.what);
+    now = 5.5;
+    ExpectQuartersOf(5, feed.Image(), c.what);
+    ExpectQuartersOf(0, first, c.what);
   }
 }
 
